The loopback server writes some answers that are not valid HTTP. A HEAD request gets the whole body, and so does a reply with a 1xx, 204 or 304 status, so on a kept-alive connection the stray bytes run into the next answer. Those statuses also get a computed Content-Length. A reply that lists its own Content-Type or Content-Length goes out with that header twice. Please send no body in those cases, compute no length for those statuses, and let the reply's own header replace the server's, so that tests exercise clients and not server mistakes.

handleRequest writes every reply that is not stalled in the same way: a status line, Content-Type from reply.contentType, Content-Length from the size of reply.body, then everything in reply.headers, and finally reply.body. Neither the request method nor the status affects that sequence. This is right for an ordinary GET or POST answered with 200 or 404, but HTTP has answers that end at the blank line after the headers, and here they are treated like the rest.

HEAD is the clearest case. Suppose a HEAD request is answered by a reply whose body is "not found". The present lines send Content-Length: 9 and then those nine bytes. A client that follows the protocol reads the length as a description of what GET would return and stops at the blank line. The nine bytes stay in the connection, and if the client reuses it, the next thing it reads begins with "not found" and not with a status line. The resulting failure appears in a later, unrelated request, which makes it hard to trace.

The same applies to 1xx, 204 and 304, which never carry a body regardless of method. With a non-empty body the present code leaks bytes exactly as it does for HEAD. With an empty body, a 204 still goes out with Content-Length: 0, which HTTP forbids for that status. For 304 the zero is misleading, because a length there is meant to describe the full representation that a 200 would have carried.

The third fault is in the headers. Content-Type and Content-Length are written unconditionally, and the loop over reply.headers then writes whatever the reply lists. A reply with the body "{}" and its own header "content-type" set to "application/problem+json" therefore goes out with two content types, the default one from reply.contentType and the listed one. If the reply lists Content-Length: 500 over the same body, the client receives both 2 and 500, and different clients may resolve that conflict differently or reject the answer.

I treat these as one problem, because each comes from writing the defaults and the body without asking whether they belong in this particular answer. The decision belongs at the point where the reply is written. Making every handler check for HEAD and return an empty body would not work well: Content-Length is computed from reply.body, so the HEAD answer would then announce zero and lose the information that the client asked for. A fixed reply stored through route has no chance to check at all, since its handler ignores the record and returns the captured value.

So I move the writing into a static function, writeReply, which takes the responder, the reply and a flag that says whether the request is HEAD. handleRequest keeps recording, choosing and the early return for a stalled reply, and it calls writeReply once it has a responder. A small predicate, statusAllowsBody, holds the rule for statuses. I keep it separate from the HEAD flag because the two differ on the length: HEAD keeps the computed Content-Length, whereas 1xx, 204 and 304 get none computed.

For the HEAD example, the new lines still send Content-Length: 9 but no body bytes, so the connection is clean for the next answer. For a 204 with an empty body, Content-Type goes out as before and Content-Length is absent. I leave Content-Type alone there, because it does not affect where the answer ends and removing it would be an extra difference for no gain.

For the headers, the reply's own value wins. The alternative is to skip listed headers that clash with the defaults, but then a handler could ask for something and silently not get it. A header that someone puts in the list is deliberate, while contentType has a default value that a handler may simply not have thought about. With this rule the "{}" example carries one content type, "application/problem+json", and the Content-Length: 500 example carries only 500. That last answer is still inconsistent with its body, but it is exactly what the reply asked for, and a test may want to see how a client copes with a short download.

The rule also holds where a listed Content-Length meets a status without a body: it is sent as given and only the computed one is withheld. That is useful for a 304 that states the real length of the resource. Several listed headers with the same name are all still written in order, as the loop does now, so repeated headers such as Set-Cookie keep working.

Checking whether a reply lists a header needs a comparison that ignores case, which HttpRequestRecord::header already does. Its result cannot tell an absent header from an empty one, though, and here that difference matters: an empty listed Content-Type should still replace the default. I therefore put the search into findHeader, which returns an iterator, and let header use it too. header still returns the first match, or an empty QByteArray when there is none. The search uses std::find_if, so the algorithm header has to be included.

One detail must not be lost. writeBody is also what ends the header section, so skipping the call for HEAD or 204 would leave the client waiting for the blank line. writeReply therefore always calls it and passes an empty QByteArray when there is nothing to send, just as happens today with a reply whose body is empty. I say so in a comment, because the call looks redundant otherwise.

Callers that use HttpReply::json or HttpReply::bytes with ordinary statuses, as the benches and client tests do for GET-style answers, should get the same headers and the same bytes in the same order. A test for this should use a raw socket, because a full HTTP client may hide stray bytes or merge repeated headers. It should send HEAD and then GET on one connection and check that the second answer starts with a status line, that a 204 has no Content-Length, and that a listed content type in lower case appears exactly once.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on the local machine from a table of handlers keyed by path, and keeps a
  * log that tests can inspect. A fixed reply is stored as a handler that returns it, so
  * handleRequest has one way to get an answer: record the request, pick the route, the fallback or
- * a 404, then write the reply out. start() has to succeed before baseUrl() is useful, because the
- * port is known only then.
+ * a 404, then write the reply out, without its body where HTTP allows none. start() has to succeed
+ * before baseUrl() is useful, because the port is known only then.
  */
 #include "loopbackhttpserver.h"
 
@@ -12,6 +12,8 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace testsupport {
 
 HttpReply HttpReply::json(const QByteArray& body, int status)
@@ -50,14 +52,22 @@
     return reply;
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The first header of that name, compared ignoring case, or the end of the list. Unlike
+// HttpRequestRecord::header, this tells an absent header from an empty one.
+static HeaderList::const_iterator findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    return std::find_if(headers.cbegin(), headers.cend(), [&name](const auto& h) {
+        return h.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // A header that is absent and one that is present but empty both give an empty result.
 QByteArray HttpRequestRecord::header(const QByteArray& name) const
 {
-    for (const auto& h : headers) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return QByteArray();
+    const auto it = findHeader(headers, name);
+    return it != headers.cend() ? it->second : QByteArray();
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -81,7 +91,8 @@
 void LoopbackHttpServer::route(const QString& path, const HttpReply& reply)
 {
     // The reply is captured by value, so later changes by the caller have no effect. Inserting a
-    // path again replaces its route.
+    // path again replaces its route. The handler ignores the method: for HEAD it returns the same
+    // reply as for GET, and writeReply leaves the body out.
     m_routes.insert(path, [reply](const HttpRequestRecord&) { return reply; });
 }
 
@@ -122,6 +133,39 @@
     }
 }
 
+// Answers with a 1xx, 204 or 304 status end at the blank line after the headers, whatever the
+// request was.
+static bool statusAllowsBody(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+static void writeReply(QHttpServerResponder& responder, const HttpReply& reply, bool isHead)
+{
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    const auto replySets = [&reply](const QByteArray& name) {
+        return findHeader(reply.headers, name) != reply.headers.cend();
+    };
+
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    // A header that the reply lists itself takes the place of the one written here, so that the
+    // client never gets two values.
+    if (!replySets("Content-Type"))
+        responder.writeHeader("Content-Type", reply.contentType);
+    // Taken from the body in bytes, so the client knows where the answer ends on an open
+    // connection. HEAD gets it too: there it tells the size that GET would return.
+    if (bodyAllowed && !replySets("Content-Length"))
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    for (const auto& h : reply.headers)
+        responder.writeHeader(h.first, h.second);
+
+    // Body bytes that the client does not expect would be read as the start of the next answer.
+    // writeBody also ends the headers, so it is called even when there is nothing to send.
+    const bool sendBody = bodyAllowed && !isHead;
+    responder.writeBody(sendBody ? reply.body : QByteArray());
+}
+
 bool LoopbackHttpServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     HttpRequestRecord record;
@@ -146,14 +190,7 @@
         return true; // the socket stays open with no answer
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    // Taken from the body in bytes, so the client knows where the answer ends on an open
-    // connection.
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    for (const auto& h : reply.headers)
-        responder.writeHeader(h.first, h.second);
-    responder.writeBody(reply.body);
+    writeReply(responder, reply, request.method() == QHttpServerRequest::Method::Head);
     return true;
 }
 
